Replacing lines of a text with identical lines is treated as a change today: the text gives up the storage it shares with its copies. Such a replacement should leave the text as it is, still sharing, with its revision unchanged so that views stay current.

`Replace` calls `Own()` without first asking whether `add` differs from the lines it is to replace. `Own()` copies the data whenever a copy of the text shares it, so putting the same lines back costs a second block for the whole text. That matters because the text window keeps the text that was read beside the one being edited, and these texts can be very large. The revision is affected too: `Revision()` exists so that a view can tell whether it is current, and `Replace` presumably takes a new number further down, which still has to be checked. A view would then be refreshed for text that did not change.

The check belongs at the top of `Replace`, before anything is copied. I considered comparing the joined bytes of the two ranges, but that alone does not prove that the lines match: "AB", "C" and "A", "BC" give the same bytes. Comparing line by line through `operator[]` is exact. It runs only when `remove == add.size()`, and it stops at the first line that differs.

Take a text holding "A", "B", "C" and a copy that shares it. `Replace(1, 1, {"B"})` makes `Own()` duplicate the data under the present lines; under the new ones it returns at once, so both still share one block and `revision_` is untouched. `Replace(1, 1, {"b"})` finds a difference and proceeds as before, and `Replace(1, 2, {"B"})` proceeds because the counts differ. With `remove` 0 and an empty `add` there is nothing to compare, so the call returns without reading a line, which is also safe for a text that has no data yet.

A test should pin down that the revision is the same after an identical replacement, and that `text[0].data()` still equals `copy[0].data()`. It should also check that a one-character difference gives a new revision and leaves the copy alone. The overload taking a vector of strings calls this one, so it gets the same behaviour.

@@ -16,6 +16,17 @@
 {
     if (bytes >= std::numeric_limits<uint32_t>::max())
         throw std::length_error("el texto de la red supera los 4 GB");
+}
+
+// Whether the text has the lines of block, in their order, from line at on. The
+// caller sees to it that the text has that many lines there. Line by line: the same
+// bytes may be split into lines at other places.
+bool HoldsAt(const TTextLines& text, size_t at, const TTextLines& block)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        if (text[at + i] != block[i])
+            return false;
+    return true;
 }
 
 // Gives the whole pages between from and to back to the system; they come back as
@@ -86,6 +97,10 @@
 
 void TTextLines::Replace(size_t at, size_t remove, const TTextLines& add)
 {
+    // The same lines put back are no change: the revision stays, so that a view of
+    // the text is still current, and the data stays shared with the text's copies.
+    if (remove == add.size() && HoldsAt(*this, at, add))
+        return;
     // Held before this text's data may be copied: add may share it.
     const std::shared_ptr<TData> added = add.data_ ? add.data_ : std::make_shared<TData>();
     TData& d = Own();
